RestoreHostWindowProcs gives a dialog's children their class's window procedure back only when a top-level window of one of two fixed classes exists. Another application that replaces the procedures of the driver's controls in the same way gets no such treatment, and supporting it takes a new build. An administrator should be able to name further host window classes per printer, in a text printer-data value "HostWindowClasses", separated by semicolons. When a top-level window of a listed class exists, the dialog's children are restored as they are for the fixed classes. Printers without the value keep today's outcome.

RestoreHostWindowProcs decides whether to act with a single condition: two FindWindowW calls, each with a class name written into the code. If both answer null, the function returns. Otherwise it walks the dialog's direct children and sets each child's GWLP_WNDPROC back to the procedure that GetClassInfoExW reports for its class. The walk itself knows nothing about the host, so it would serve any application that replaces the procedures of these controls. Only the condition ties it to two classes.

The function already receives the printer context but discards it with a void cast. That context carries the printer handle, and this module already reads text printer data with core::ReadPrinterDataText, for the value "ClientName". A per-printer value therefore needs no new plumbing and no change to the signature. The caller in the file dialog code passes its context only when it is not null, but the function accepts a null context today, so I check for null before using the handle and go on to the fixed classes in that case.

The obvious alternative is to add more FindWindowW calls to the condition. That helps only the hosts I can name now, and each later one needs another build. Dropping the condition and always restoring is worse, because it would change dialogs under hosts that work today. An opt-in list leaves the decision with whoever sets up the printer. I put several names in one value, separated by semicolons, because one printer may be used from more than one such application. A semicolon in a class name is probably rare, so I add no escaping.

Take a value of "HostA;HostB", a running top-level window of class HostB, and neither fixed class present. Under the present lines both FindWindowW calls answer null and the function returns, so every child keeps the procedure the host installed. With the option, the value is read into a local buffer and split in place. HostA is looked up and not found, HostB is found, and the children are walked exactly as for a fixed class.

Now take "HostA;;" with no matching window. HostA is looked up and not found. The two empty names after it are skipped, the list ends, and the function goes on to the fixed classes as before. Skipping empty names keeps a stray semicolon from turning into a lookup of an empty class name. Names are passed to FindWindowW as they stand, so a space after a semicolon belongs to the next name, and the value should be written without such spaces.

The read is limited to 1024 bytes, which is 512 WCHARs, and the buffer has one zeroed WCHAR more. A text that fills the whole read without a terminator therefore still ends, and the splitting loop cannot run past the buffer. A longer value probably makes the reader answer 0, as a missing value or one of another type does, and then the list counts as empty. One cost applies to every call with a context: the printer data is read once, even when the value is missing. I accept that for a function that runs around a dialog, not in a loop.

Two paths now lead to the walk, so I move it into a helper, RestoreChildWindowProcs, with its logic unchanged: the same walk over direct children, the same 48-character buffer and the same lookup with a null instance. The test of the fixed classes stays as it is and is reached whenever no listed host is found. The comment above that test has to say so, because a listed class alone is now enough. The comment on the declaration in the header names just the two fixed classes, so it should mention the option when that header is next changed.

The platform layer used for tests has no windows, and FindWindowW always answers null there. A test on it can pin down that a stored list, including one with empty names or one that fills all 1024 bytes, is handled without a fault and restores nothing. It can also pin down that a null context is still accepted. The positive case needs the Windows target: a top-level window of a listed class, a dialog with a subclassed standard control, and a check that the control's procedure is its class's again.

@@ -59,6 +59,9 @@
 // Index to pages per sheet: index 3 gives 9 pages.
 constexpr NupRow kNupTable[] = {{0, 1}, {1, 2}, {2, 4}, {3, 9}, {4, 16}};
 
+// The most that is read of the printer data "HostWindowClasses": 1024 bytes are 512 WCHARs.
+constexpr size_t kHostClassesBytes = 1024;
+
 // 520 bytes are 260 WCHARs; the reader's buffer adds one more for a terminator.
 constexpr size_t kClientNameBytes = 520;
 constexpr int kClassNameChars = 48;
@@ -66,108 +69,27 @@
 // Only the low byte of the setting counts: 0x1FF reads as 255.
 int ContextByte(PrinterContext* ctx, uint16_t settingId) { return int(uint8_t(core::GetSettingValue(ctx, settingId))); }
 
-}  // namespace
-
-// The print-server management library reports server type 17 for the printer
-// (asked only on a terminal server whose driver key enables the library).
-int IsFileSyncServerPrinter(HANDLE printer) {
-    WCHAR* name = core::GetPrinterNameOfHandle(printer);
-    BYTE type = 0;
-    // Without a name the server type is not asked and the answer is 0; the name is freed either
-    // way.
-    const int asked = name && GetServerTypeOfPrinter(printer, name, &type);
-    core::FreeMemory(name);
-    return asked && type == kServerTypeFiles ? 1 : 0;
-}
-
-int HasClientNamePrinterData(HANDLE printer) {
-    // The WCHAR past the 520 bytes read stays 0, so name stays terminated even when the data fills
-    // the read.
-    WCHAR name[kClientNameBytes / sizeof(WCHAR) + 1] = {};
-    return core::ReadPrinterDataText(printer, reinterpret_cast<BYTE*>(name), kClientNameBytes, TEXT("ClientName")) &&
-                   name[0] != 0
-               ? 1
-               : 0;
-}
-
-const WCHAR* GetHelpTopicPath(uint16_t helpId) {
-    // Linear scan to the id-0 end row; with duplicate ids the first row wins, and id 0 is never
-    // found.
-    for (const HelpTopicRow* r = GetHelpTopicTable(); r->id; ++r)
-        if (r->id == helpId) return r->path;
-    return nullptr;
-}
-
-const FinisherTrayCodeRow* GetFinisherTrayCodeTable() { return kTrayTable.data(); }
-
-const FinisherTrayCodeRow* FindActiveStatusCode(PrinterContext* ctx) {
-    const FinisherTrayCodeRow* r = kTrayTable.data();
-    // Rows are tried in table order, so when several finisher settings are set, the earliest row
-    // wins: 10049 before 10050.
-    for (; r->setting != 0xFFFF; ++r)
-        if (core::GetSettingValue(ctx, r->setting)) return r;
-    return r;
-}
-
-const NupRow* GetNupTable(int* count) {
-    if (count) *count = int(sizeof kNupTable / sizeof kNupTable[0]);
-    return kNupTable;
-}
-
-int IsSettingsPage(uint16_t pageId) {
-    return pageId == core::pid::kDialogStatus || pageId == core::pid::kDialogVersion ? 0 : 1;
-}
-
-int GetBiDirectSetting(PrinterContext* ctx) { return ContextByte(ctx, sid::rdmBiDirect); }
-
-int HasServerName(const PRINTER_INFO_2W* info) { return info && info->pServerName ? 1 : 0; }
-
-int IsClientPrinter(HANDLE printer, const PRINTER_INFO_2W* info) {
-    // These tests run in this order and stop at the first hit, all before any allocation.
-    if (!info || HasServerName(info) || HasClientNamePrinterData(printer) || IsFileSyncServerPrinter(printer)) return 0;
-    auto* stored = static_cast<WCHAR*>(core::AllocZeroed(kPrinterNameDataBytes));
-    // A failed allocation answers 0.
-    if (!stored) return 0;
-    int client = 1;
-    // The comparison ignores case; a failed read or a missing name in info leaves client at 1.
-    if (ReadPrinterNameData(printer, stored) && info->pPrinterName && lstrcmpiW(stored, info->pPrinterName) == 0)
-        client = 0;
-    core::FreeMemory(stored);
-    return client;
-}
-
-int IsVistaOrLater() {
-    OSVERSIONINFOW info{};
-    info.dwOSVersionInfoSize = sizeof info;
-    // A failed version query answers 0.
-    return core::GetOsVersion(&info) && info.dwMajorVersion > 5 ? 1 : 0;
-}
-
-int GetAdminChange(HANDLE printer, DWORD* out) {
-    if (!out) return 0;
-    BYTE bytes[4] = {};
-    // The four bytes are decoded as little-endian, so the result does not depend on the buffer's
-    // alignment.
-    if (!core::ReadPrinterDataValue(printer, bytes, sizeof bytes, TEXT("AdminChange"))) return 0;
-    *out = core::ReadLe32(bytes);
-    // out receives the value even when it is 0, while the return is then 0.
-    return *out != 0;
-}
-
-void InitContextModelFlags(PrinterContext* ctx) {
-    if (!ctx || !ctx->devmode) return;
-    // The core's bytes come first, and the two companion bytes are overwritten after, so this
-    // order matters.
-    core::InitDevmodeEnvironment(ctx);
-    // The core clears the companion bytes; this module asks the registry.
-    core::SetSettingValue(ctx, sid::rdmBNInstalled, core::IsCompanionAppInstalled(2, ctx) ? 1 : 0);
-    core::SetSettingValue(ctx, sid::rdmKVInstalled, core::IsCompanionAppInstalled(8, ctx) ? 1 : 0);
-}
-
-void RestoreHostWindowProcs(PrinterContext* ctx, HWND dialog) {
-    (void)ctx;
-    // Unless one of these top-level windows exists, nothing changes.
-    if (!FindWindowW(TEXT("CorelDRAW 8.0"), nullptr) && !FindWindowW(TEXT("CorelDRAW 9.0"), nullptr)) return;
+// Whether a top-level window exists whose class the printer data "HostWindowClasses" lists (text,
+// class names separated by semicolons).
+bool IsListedHostRunning(HANDLE printer) {
+    // The WCHAR past the bytes read stays 0, so the list is always terminated.
+    WCHAR list[kHostClassesBytes / sizeof(WCHAR) + 1] = {};
+    if (!core::ReadPrinterDataText(printer, reinterpret_cast<BYTE*>(list), kHostClassesBytes,
+                                   TEXT("HostWindowClasses")))
+        return false;
+    const WCHAR* name = list;
+    for (WCHAR* p = list;; ++p) {
+        if (*p && *p != TEXT(';')) continue;
+        const bool last = *p == 0;
+        *p = 0;
+        // Empty names, as a doubled semicolon leaves them, are skipped.
+        if (*name && FindWindowW(name, nullptr)) return true;
+        if (last) return false;
+        name = p + 1;
+    }
+}
+
+void RestoreChildWindowProcs(HWND dialog) {
     // GetTopWindow and GW_HWNDNEXT walk only the dialog's direct children in Z order, not their
     // descendants.
     for (HWND child = GetTopWindow(dialog); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -184,4 +106,113 @@
     }
 }
 
+}  // namespace
+
+// The print-server management library reports server type 17 for the printer
+// (asked only on a terminal server whose driver key enables the library).
+int IsFileSyncServerPrinter(HANDLE printer) {
+    WCHAR* name = core::GetPrinterNameOfHandle(printer);
+    BYTE type = 0;
+    // Without a name the server type is not asked and the answer is 0; the name is freed either
+    // way.
+    const int asked = name && GetServerTypeOfPrinter(printer, name, &type);
+    core::FreeMemory(name);
+    return asked && type == kServerTypeFiles ? 1 : 0;
+}
+
+int HasClientNamePrinterData(HANDLE printer) {
+    // The WCHAR past the 520 bytes read stays 0, so name stays terminated even when the data fills
+    // the read.
+    WCHAR name[kClientNameBytes / sizeof(WCHAR) + 1] = {};
+    return core::ReadPrinterDataText(printer, reinterpret_cast<BYTE*>(name), kClientNameBytes, TEXT("ClientName")) &&
+                   name[0] != 0
+               ? 1
+               : 0;
+}
+
+const WCHAR* GetHelpTopicPath(uint16_t helpId) {
+    // Linear scan to the id-0 end row; with duplicate ids the first row wins, and id 0 is never
+    // found.
+    for (const HelpTopicRow* r = GetHelpTopicTable(); r->id; ++r)
+        if (r->id == helpId) return r->path;
+    return nullptr;
+}
+
+const FinisherTrayCodeRow* GetFinisherTrayCodeTable() { return kTrayTable.data(); }
+
+const FinisherTrayCodeRow* FindActiveStatusCode(PrinterContext* ctx) {
+    const FinisherTrayCodeRow* r = kTrayTable.data();
+    // Rows are tried in table order, so when several finisher settings are set, the earliest row
+    // wins: 10049 before 10050.
+    for (; r->setting != 0xFFFF; ++r)
+        if (core::GetSettingValue(ctx, r->setting)) return r;
+    return r;
+}
+
+const NupRow* GetNupTable(int* count) {
+    if (count) *count = int(sizeof kNupTable / sizeof kNupTable[0]);
+    return kNupTable;
+}
+
+int IsSettingsPage(uint16_t pageId) {
+    return pageId == core::pid::kDialogStatus || pageId == core::pid::kDialogVersion ? 0 : 1;
+}
+
+int GetBiDirectSetting(PrinterContext* ctx) { return ContextByte(ctx, sid::rdmBiDirect); }
+
+int HasServerName(const PRINTER_INFO_2W* info) { return info && info->pServerName ? 1 : 0; }
+
+int IsClientPrinter(HANDLE printer, const PRINTER_INFO_2W* info) {
+    // These tests run in this order and stop at the first hit, all before any allocation.
+    if (!info || HasServerName(info) || HasClientNamePrinterData(printer) || IsFileSyncServerPrinter(printer)) return 0;
+    auto* stored = static_cast<WCHAR*>(core::AllocZeroed(kPrinterNameDataBytes));
+    // A failed allocation answers 0.
+    if (!stored) return 0;
+    int client = 1;
+    // The comparison ignores case; a failed read or a missing name in info leaves client at 1.
+    if (ReadPrinterNameData(printer, stored) && info->pPrinterName && lstrcmpiW(stored, info->pPrinterName) == 0)
+        client = 0;
+    core::FreeMemory(stored);
+    return client;
+}
+
+int IsVistaOrLater() {
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    // A failed version query answers 0.
+    return core::GetOsVersion(&info) && info.dwMajorVersion > 5 ? 1 : 0;
+}
+
+int GetAdminChange(HANDLE printer, DWORD* out) {
+    if (!out) return 0;
+    BYTE bytes[4] = {};
+    // The four bytes are decoded as little-endian, so the result does not depend on the buffer's
+    // alignment.
+    if (!core::ReadPrinterDataValue(printer, bytes, sizeof bytes, TEXT("AdminChange"))) return 0;
+    *out = core::ReadLe32(bytes);
+    // out receives the value even when it is 0, while the return is then 0.
+    return *out != 0;
+}
+
+void InitContextModelFlags(PrinterContext* ctx) {
+    if (!ctx || !ctx->devmode) return;
+    // The core's bytes come first, and the two companion bytes are overwritten after, so this
+    // order matters.
+    core::InitDevmodeEnvironment(ctx);
+    // The core clears the companion bytes; this module asks the registry.
+    core::SetSettingValue(ctx, sid::rdmBNInstalled, core::IsCompanionAppInstalled(2, ctx) ? 1 : 0);
+    core::SetSettingValue(ctx, sid::rdmKVInstalled, core::IsCompanionAppInstalled(8, ctx) ? 1 : 0);
+}
+
+void RestoreHostWindowProcs(PrinterContext* ctx, HWND dialog) {
+    // A running host that the printer data lists is enough on its own.
+    if (ctx && IsListedHostRunning(ctx->printer)) {
+        RestoreChildWindowProcs(dialog);
+        return;
+    }
+    // Without a listed host, nothing changes unless one of these top-level windows exists.
+    if (!FindWindowW(TEXT("CorelDRAW 8.0"), nullptr) && !FindWindowW(TEXT("CorelDRAW 9.0"), nullptr)) return;
+    RestoreChildWindowProcs(dialog);
+}
+
 }  // namespace ui
